The made-up profiles for FigureStalls do not test the limit they are meant to test. The 20 short stalls among the ticks are described as keeping no period, yet they recur every 100 ms at one place of the 20 ms cycle. At 3 µs they are also far below the 6 µs that may spoil a bit, and the profile without a source has no short stall at all. A wrong limit could go unnoticed. Please make the short stalls truly aperiodic and just under the limit, in both profiles, and check stalls at and just below both limits, 6 µs and 1 ms.

TickAndStrays promises short strays that keep no period, but its loop does not deliver them. It adds a short stall whenever `tick % (100 * kMs) == 49 * kMs`, always 1,300 µs after the tick. The result is a regular series with a period of 100 ms. The learner folds starts into a 20 ms cycle, and 100 ms is exactly five of those cycles, so all 20 short stalls fall at the same place in it.

Two examples show it. The tick at 49 ms gives a short stall at 50.3 ms, which is 10.3 ms into the cycle. The tick at 149 ms gives one at 150.3 ms, which is again 10.3 ms into the cycle. One cycle in five therefore holds a stall there. Whether that share is enough to make a source depends on the learner's threshold, and a test about strays should not sit near that question.

The length is the second weakness. These stalls last 3 µs, while `check::kMaySpoilABit` is 6,000 ns, and the learner's own minimum gap is 4,000 ns. If FigureStalls compared against 4 or 5 µs by mistake, the expected count of 3 others would still hold, because nothing in this profile lies between 3 µs and 30 µs. The comment says the short ones are left out, but the profile says very little about where the line is drawn.

The test without a source has a similar gap. Its name speaks of every long stall, yet the 100 stalls all last 10 to 16 µs, so they are all long. An implementation that ignored length altogether and counted each unforecast stall would also return 100. That profile needs some stalls that must not be counted.

I define the short length once, as `kSpoilsNothing`, equal to `check::kMaySpoilABit - 1`. Deriving it from the header's constant keeps the strays directly under the limit if the limit ever moves, whereas a literal such as 5 µs would leave a gap again. At 5,999 ns the stalls are above the learner's minimum gap, so it probably takes note of them. That makes their spacing matter more than it does at 3 µs, and so the length and the period have to be corrected together.

For the spacing I keep the condition that picks the 20 ticks and let each short stall come 100 µs later after its tick than the previous one. The stall after the tick at 49 ms stays at 50.3 ms, but the one after 149 ms moves to 150.4 ms, so their places are 10.3 and 10.4 ms. The last one follows the tick at 1,949 ms by 3.2 ms and lands at 12.2 ms in the cycle. That is still before the next tick, which comes 4 ms after its own, so no stall overlaps another. Random offsets would also break the period, but they would make the profile harder to reason about, and a fixed step guarantees distinct places.

The expectation of 3 others stays, and now it says more: no source should forecast the short strays, so length is the reason they are left out. I also pin the total at 523, which is 500 ticks, 20 short strays and 3 long ones. Without that number, a mistake in the condition that adds the short stalls could silently remove them, and the count of others would still be right.

In the profile without a source I add a short stall 4 ms after every tenth long one, ten in all. The long stalls are 9.871 ms apart, so ten of them span 98.71 ms, and the short ones drift through the cycle by 1.29 ms each time instead of settling at one place. With the present profile the test sees 100 stalls and 100 others, so the two numbers cannot be told apart. With the new one it expects 110 stalls and 100 others. The longest other is 16 µs, because `t % 7` reaches 6.

Being just under the limit is only half of a boundary, so a separate test covers both sides of both limits. It has four stalls: 5,999 ns, 6,000 ns, 999,999 ns and 1,000,000 ns. The header describes others as stalls of `kMaySpoilABit` or more, and taken away as those of `kTakenAway` or more, so equality has to count. I expect three others and one stall taken away. A strict comparison at either limit would lower one of those numbers, and a limit one nanosecond too low would raise one.

Those four stalls start at 103, 307, 512 and 716 ms, which are 3, 7, 12 and 16 ms into the cycle, so none repeats the place of another. I also check that no source is found, because a forecast would otherwise confuse the count of others. The expectations rest on the documented limits and on isolated stalls not becoming sources, which the test without a source already relies on. FigureStalls itself needs no change for any of this.

@@ -33,18 +33,26 @@
 constexpr std::int64_t kUs = 1'000;
 constexpr std::int64_t kMs = 1'000'000;
 
+// The longest stall that spoils nothing: 1 ns under the limit.
+constexpr std::int64_t kSpoilsNothing = check::kMaySpoilABit - 1;
+
 // A 4 ms tick of 30 µs at 1 ms into its period for two seconds, and among
-// its stalls a few that keep no period: short ones that spoil nothing,
-// and long ones, one of them the processor taken away.
+// its stalls a few that keep no period: short ones that only just spoil
+// nothing, no two at the same place of the learner's 20 ms cycle, and long
+// ones, one of them the processor taken away.
 track::StallProfile TickAndStrays() {
   track::StallProfile profile;
   profile.duration = 2'000 * kMs;
   // Ticks at 1, 5, 9 ... 1,997 ms: 500 of them.
   for (std::int64_t tick = 1 * kMs; tick < profile.duration; tick += 4 * kMs) {
     profile.stalls.push_back({tick, 30 * kUs});
-    // True at 49, 149, 249 ms and so on, which makes 20 stalls of 3 µs, too short to count among
-    // the others.
-    if (tick % (100 * kMs) == 49 * kMs) profile.stalls.push_back({tick + 1'300 * kUs, 3 * kUs});
+    // True at 49, 149, 249 ms and so on, which makes 20 stalls, too short to count among the
+    // others. As 100 ms is five whole cycles of the learner, each comes 100 µs later after its
+    // tick than the one before: at a fixed distance they would all share one place of the cycle.
+    if (tick % (100 * kMs) == 49 * kMs) {
+      const std::int64_t nth = tick / (100 * kMs);
+      profile.stalls.push_back({tick + 1'300 * kUs + nth * 100 * kUs, kSpoilsNothing});
+    }
   }
   for (const track::Stall stray :
        {track::Stall{2'500 * kUs, 40 * kUs},  // before any forecast
@@ -59,8 +67,10 @@
 
 TEST(FigureStalls, CountsTheStallsThatMaySpoilABitAndThatNoSourceForecasts) {
   const auto figures = check::FigureStalls(TickAndStrays());
-  // The three long strays; the 20 short ones and the ticks are left out. Over two seconds this is
-  // 1.5 a second.
+  // 500 ticks, 20 short strays and three long ones.
+  EXPECT_EQ(figures.stalls, 523u);
+  // The three long strays. The ticks are left out because a source forecasts them, the 20 short
+  // ones for their length alone. Over two seconds this is 1.5 a second.
   EXPECT_EQ(figures.others, 3u);
   EXPECT_EQ(figures.longestOther, 1'500 * kUs);
   EXPECT_DOUBLE_EQ(figures.OthersPerSecond(), 1.5);
@@ -78,13 +88,37 @@
   track::StallProfile profile;
   profile.duration = 1'000 * kMs;
   // Evenly spaced at 9.871 ms, yet these must not be reported as a source. They last 10 to 16 µs,
-  // so all 100 count as others.
-  for (std::int64_t t = 0; t < 100; ++t)
-    profile.stalls.push_back({t * 9'871 * kUs + 333 * kUs, (10 + t % 7) * kUs});
+  // so all 100 count as others. After every tenth comes one that is too short to count.
+  for (std::int64_t t = 0; t < 100; ++t) {
+    const std::int64_t start = t * 9'871 * kUs + 333 * kUs;
+    profile.stalls.push_back({start, (10 + t % 7) * kUs});
+    if (t % 10 == 0) profile.stalls.push_back({start + 4 * kMs, kSpoilsNothing});
+  }
   const auto figures = check::FigureStalls(profile);
   EXPECT_TRUE(figures.sources.empty());
+  EXPECT_EQ(figures.stalls, 110u);
   EXPECT_EQ(figures.others, 100u);
+  EXPECT_EQ(figures.longestOther, 16 * kUs);
   EXPECT_EQ(figures.takenAway, 0u);
+}
+
+TEST(FigureStalls, AStallOfExactlyALimitCountsAndOneANanosecondShorterDoesNot) {
+  track::StallProfile profile;
+  profile.duration = 1'000 * kMs;
+  // At 3, 7, 12 and 16 ms into the 20 ms cycle, so that no source forecasts any of them.
+  profile.stalls = {{103 * kMs, kSpoilsNothing},
+                    {307 * kMs, check::kMaySpoilABit},
+                    {512 * kMs, check::kTakenAway - 1},
+                    {716 * kMs, check::kTakenAway}};
+  const auto figures = check::FigureStalls(profile);
+  EXPECT_TRUE(figures.sources.empty());
+  EXPECT_EQ(figures.stalls, 4u);
+  // All but the first.
+  EXPECT_EQ(figures.others, 3u);
+  EXPECT_EQ(figures.longestOther, check::kTakenAway);
+  // The last alone.
+  EXPECT_EQ(figures.takenAway, 1u);
+  EXPECT_EQ(figures.longest, check::kTakenAway);
 }
 
 // The phase is not looked at, as it depends on the recording.
